Rework how term images are decoded. At present decode interprets the raw cell words while checking them and again while building the native cells. The building pass relies on conditions that only the checking pass established, and each string is scanned again just to find its length. The cell, double and string areas also travel as six positional arguments, although a normal image and an entry block store them in opposite orders, so a swap is easy to make. Interpret each cell once, and keep the areas and their sizes together. Accepted images, resulting terms, root order, return values and messages must stay as they are.

The decode function does two jobs on the same bytes. Its first loop reads the tag and both words of each cell and checks them. A second loop reads the tag and word 1 again to make the native cells, and a third reads both words of every pair again to link them. The checks are sound, but their results are thrown away, so the later loops have to derive the same facts again from raw bytes.

The entry mark shows the cost most clearly. The checking loop decides when bit 31 is a mark and when it belongs to an xint, strips it, and then forgets the answer. The building loop repeats the decision with a differently written condition, (tag & kImgRootMark) && roots. The two agree today, but nothing in the code ties them together, and a future change to one could easily miss the other.

Strings have the same problem. The checking loop walks from w1 to the terminator and keeps only the flag ended. The building loop then walks the same units with no bound to count len, and after that it copies them. Its safety rests on a comment in the checking loop saying that a terminator has been found. I would rather have the length itself pass from one step to the next than a promise in a comment.

The argument list is the other weak point. decode takes cells, C, dbls, D, strs and S in a row, three pointers of one type and three longs. read_image has to pass b + S + D, b + S and b, because a normal image stores strings, doubles and cells in that order. ibreadt passes b, b + C and b + C + D, because a block starts with the cells. If two areas were swapped, the compiler would accept it. Both callers also write out their own test that the sizes are multiples of 12, 8 and kUnit.

So I split decode in two. A function called check_cells goes over the raw cells once and fills a vector with one Cell per image cell. A Cell holds the tag without the mark, a root flag, and two values whose meaning depends on the tag. decode then builds from that vector and goes back to the image only for the string units and the double bytes themselves. A second struct, Areas, carries the three pointers and three sizes under their own names.

Making one helper that parses a cell and calling it from both passes would also remove the duplicated code. It would still interpret every cell twice and scan every string twice, though, and the build would have to ignore or handle a failure that cannot happen there. Storing the checked result is simpler to reason about. Building the cells backwards would allow a single building pass, since pairs point only forward, but it would reverse both the allocation order in the region and the collection of roots, and I want neither to change.

Pair words become indexes during the check. Take three cells, so C is 36, with a pair in cell 0 whose words are 12 and 24. The present code accepts both offsets and later computes 12 / 12 and 24 / 12 to reach made[1] and made[2]. With link_index, the check stores 1 and 2 in the Cell, and the linking loop uses them directly. The native pair gets the same two children.

Nil needs care here, because -1 / 12 is 0 in C++, which would turn a nil word into a reference to the first cell. link_index therefore tests for -1 before it divides and keeps -1 as the index. Every other word must be a multiple of 12 whose index is greater than i and less than n. For a pair in cell 2, a word of 12 gives index 1, which is not greater than 2, and the image is refused with "cell offset", just as w <= 12 * i refuses it now. Since C is a multiple of 12, comparing the index with n is the same test as w >= C.

For a string, take the text "ab" at offset 0 with S equal to 12. Today the check reads the units at 0, 4 and 8 and sets ended, the counting loop reads the same three units to get len = 2, and the copying loop reads them once more. text_length makes the first walk and returns (8 - 0) / 4, which is 2. The build allocates 3 wchar_t and copies the two characters with their zero. If the area ends before a zero unit, text_length returns -1, and the message is still "unterminated string".

The messages and their order have to stay. check_cells returns null or the short text that the bad lambda receives now, and decode prints it with the same format string and the same who. Cells are still checked in index order, the tests inside one cell run in the same order, and the first bad cell still decides the message. No native cell is made before the whole check has passed, so a refused image still takes nothing from the regions.

The mark keeps its two readings. Without roots, a tag of 0x90000000 is an xint and passes unchanged, and any other marked tag is refused as "entry mark". With roots, the bit is stripped and the root flag is set. Only cells with that flag are pushed to roots, in block order. The flag can be set only when decode was given a roots vector, so the push in the building loop needs no test of its own for null.

In the callers, Areas can be filled in two steps. read_image sets the three sizes from the header, asks whole() whether they are non-negative and multiples of their item sizes, and keeps its own two conditions: the total must not exceed kMaxImage, and there must be no strings or doubles without cells. It sets the pointers only after the body has been read. ibreadt sets the sizes from its arguments, still refuses a null block when C is positive, and does not gain the kMaxImage limit, because it has none today.

The price is a temporary vector. A Cell takes 24 bytes on a 64-bit platform, the same as a native term, and it lives only as long as the decode call. In read_image the sizes have passed their test and the body has been read in full by then, so a corrupt header cannot make the vector large on its own. I think that is fair in exchange for a build step that no longer interprets cell words. An image with n = 0 gives an empty vector, and first is set to null as before.

Tests should pin down what must not move. A nested list with a nil car, a string, an empty string and a double should read back equal through breadk and breadkm, and two terms in an entry block should come back from ibreadt as roots in writing order. On the refusing side, I would cover a pair word that points to its own cell, one equal to C, a string without a terminator, a double that starts at the end of its area, and a marked cell in a normal image, each with a result of 0. A shared later cell deserves a case as well: two pair words with the same offset must give the same native pointer.

@@ -24,6 +24,8 @@
 // Every string offset and string area size is a multiple of this. "ab" takes 12 bytes: two units
 // and the terminating zero.
 constexpr int kUnit = 4;  // bytes per string code unit in the file format
+constexpr long kCellBytes = 12;   // tag, word 1 and word 2
+constexpr long kDoubleBytes = 8;  // one value in the double area
 
 // Shifting the value out low byte first makes the file's byte order independent of the host's:
 // 0x01020304 is stored as 04 03 02 01. get32 reverses it.
@@ -171,84 +173,129 @@
   return true;
 }
 
-// Decodes validated areas into fresh cells. Cell i has byte offset
-// base + 12 i; pair words must be -1 or point to a later cell of the area,
-// so the cells form no cycle. Marked cells (bit 31) are roots when
-// `roots` is given, and refused otherwise.
-bool decode(sgh* g, const unsigned char* cells, long C, const unsigned char* dbls, long D, const unsigned char* strs,
-            long S, std::vector<term*>* roots, term** first, const char* who) {
-  long n = C / 12;
-  BRegion* cr = PR(g);
-  WRegion* sr = SR(g);
-  auto bad = [who](const char* what) {
-    std::fprintf(stderr, "*** %s: Corrupt term image (%s).\n", who, what);
-    return false;
-  };
-  // Validate everything before making a single cell.
+// The three areas of an image and their sizes in bytes. The fields are set by name because a
+// normal image stores the areas in the order S, D, C and an entry block in the order C, D, S.
+struct Areas {
+  const unsigned char* cells = nullptr;
+  const unsigned char* dbls = nullptr;
+  const unsigned char* strs = nullptr;
+  long C = 0, D = 0, S = 0;
+
+  // True when each area holds a whole number of its items.
+  bool whole() const {
+    return C >= 0 && D >= 0 && S >= 0 && C % kCellBytes == 0 && D % kDoubleBytes == 0 && S % kUnit == 0;
+  }
+  long total() const { return S + D + C; }
+};
+
+// One image cell after the check. The use of v1 and v2 depends on the tag:
+//   pair: cell indexes of car and cdr, -1 for nil
+//   string: byte offset of the text, and its length in units
+//   double: v1 = byte offset of the value
+//   others: v1 = the number
+struct Cell {
+  uint32_t tag = 0;   // without the entry mark
+  bool root = false;  // the cell carried the entry mark
+  long v1 = -1, v2 = -1;
+};
+
+// Turns a pair word of cell i into a cell index. -1 stays nil; any other word must be the offset
+// of a later one of the n cells, so the cells form no cycle.
+bool link_index(int32_t w, long i, long n, long* index) {
+  *index = w == -1 ? -1 : w / kCellBytes;
+  return w == -1 || (w % kCellBytes == 0 && *index > i && *index < n);
+}
+
+// Units before the terminator of the text at byte offset `at`, or -1 when the area ends first. The
+// bound keeps each read of a whole unit inside the area.
+long text_length(const Areas& a, long at) {
+  for (long k = at; k + kUnit <= a.S; k += kUnit)
+    if (get32(a.strs + k) == 0) return (k - at) / kUnit;
+  return -1;
+}
+
+// Checks every cell and stores it in *out by its index, which is its byte offset / 12. Marked
+// cells (bit 31) are accepted when `roots` is set, and refused otherwise. Answers null, or what is
+// wrong with the first bad cell.
+const char* check_cells(const Areas& a, bool roots, std::vector<Cell>* out) {
+  long n = a.C / kCellBytes;
+  out->resize(static_cast<size_t>(n));
   for (long i = 0; i < n; ++i) {
-    const unsigned char* c = cells + 12 * i;
+    const unsigned char* c = a.cells + kCellBytes * i;
+    Cell& cell = (*out)[static_cast<size_t>(i)];
     uint32_t tag = get32(c);
     // Bit 31 has two readings. Without roots, an xint's tag legitimately contains it and passes
     // unchanged; with roots, it is always the entry mark and is stripped before the tag is
     // checked.
     if ((tag & kImgRootMark) && !(tag == T_XINT && !roots)) {
-      if (!roots) return bad("entry mark");
+      if (!roots) return "entry mark";
+      cell.root = true;
       tag &= ~kImgRootMark;
     }
     int32_t w1 = static_cast<int32_t>(get32(c + 4)), w2 = static_cast<int32_t>(get32(c + 8));
     if (tag == T_PAIR) {
       // The cell at offset 24 may point to 36 or beyond, but not to 24 or 12. Two pairs may still
       // name the same later cell, which then becomes shared.
-      for (int32_t w : {w1, w2})
-        if (w != -1 && (w % 12 != 0 || w <= 12 * i || w >= C)) return bad("cell offset");
+      if (!link_index(w1, i, n, &cell.v1) || !link_index(w2, i, n, &cell.v2)) return "cell offset";
     } else if (tag == T_STRING) {
-      if (w1 < 0 || w1 % kUnit != 0 || w1 >= S) return bad("string offset");
-      bool ended = false;
-      // The bound keeps each read of a whole unit inside the area. The copying loop further down
-      // has no bound and relies on a terminator having been found here.
-      for (long k = w1; k + kUnit <= S && !ended; k += kUnit) ended = get32(strs + k) == 0;
-      if (!ended) return bad("unterminated string");
+      if (w1 < 0 || w1 % kUnit != 0 || w1 >= a.S) return "string offset";
+      cell.v1 = w1;
+      cell.v2 = text_length(a, w1);
+      if (cell.v2 < 0) return "unterminated string";
     } else if (tag == T_DOUBLE) {
-      if (w1 < 0 || w1 % 8 != 0 || w1 + 8L > D) return bad("double offset");
-    } else if (!(tag == T_ATOM || tag == T_INT || tag == T_XINT || is_var(tag))) {
-      return bad("tag");
+      if (w1 < 0 || w1 % kDoubleBytes != 0 || w1 + kDoubleBytes > a.D) return "double offset";
+      cell.v1 = w1;
+    } else if (tag == T_ATOM || tag == T_INT || tag == T_XINT || is_var(tag)) {
+      cell.v1 = w1;
+    } else {
+      return "tag";
     }
-  }
+    cell.tag = tag;
+  }
+  return nullptr;
+}
+
+// Decodes the areas into fresh cells. The marked cells go to `roots` when it is given, and cell 0
+// to *first.
+bool decode(sgh* g, const Areas& a, std::vector<term*>* roots, term** first, const char* who) {
+  // Everything is checked before a single native cell is made. From here on only the texts and
+  // doubles are read from the image; the cells come from `parsed`.
+  std::vector<Cell> parsed;
+  if (const char* what = check_cells(a, roots != nullptr, &parsed)) {
+    std::fprintf(stderr, "*** %s: Corrupt term image (%s).\n", who, what);
+    return false;
+  }
+  long n = static_cast<long>(parsed.size());
+  BRegion* cr = PR(g);
+  WRegion* sr = SR(g);
   // Maps cell index to native cell. Pairs point forward to cells that do not exist yet during the
   // first pass, so they are linked in a second one.
   std::vector<term*> made(static_cast<size_t>(n));
   for (long i = 0; i < n; ++i) {
-    const unsigned char* c = cells + 12 * i;
-    uint32_t tag = get32(c);
+    const Cell& c = parsed[static_cast<size_t>(i)];
     term* t = rnew<term>(cr);
     made[static_cast<size_t>(i)] = t;
     // Roots are collected in block order, which is the order in which the entries were written.
-    if ((tag & kImgRootMark) && roots) {
-      roots->push_back(t);
-      tag &= ~kImgRootMark;
-    }
-    t->tag = tag;
-    int32_t w1 = static_cast<int32_t>(get32(c + 4));
+    if (c.root) roots->push_back(t);
+    t->tag = c.tag;
     if (t->tag == T_STRING) {
-      long len = 0;
-      while (get32(strs + w1 + kUnit * len) != 0) ++len;
-      wchar_t* s = ralloc(sr, static_cast<size_t>(len) + 1);
-      for (long k = 0; k <= len; ++k) s[k] = static_cast<wchar_t>(get32(strs + w1 + kUnit * k));
+      // The length leaves out the terminator, which is copied along with the text.
+      wchar_t* s = ralloc(sr, static_cast<size_t>(c.v2) + 1);
+      for (long k = 0; k <= c.v2; ++k) s[k] = static_cast<wchar_t>(get32(a.strs + c.v1 + kUnit * k));
       t->s = s;
     } else if (t->tag == T_DOUBLE) {
-      t->d = get_double(dbls + w1);
+      t->d = get_double(a.dbls + c.v1);
     } else if (t->tag != T_PAIR) {
-      t->n = w1;
+      t->n = static_cast<int32_t>(c.v1);
     }
   }
   for (long i = 0; i < n; ++i) {
+    const Cell& c = parsed[static_cast<size_t>(i)];
+    if (c.tag != T_PAIR) continue;
     term* t = made[static_cast<size_t>(i)];
-    if (t->tag != T_PAIR) continue;
-    int32_t w1 = static_cast<int32_t>(get32(cells + 12 * i + 4)), w2 = static_cast<int32_t>(get32(cells + 12 * i + 8));
-    // The offset was checked to be a multiple of 12 below C, so the division gives a valid index:
-    // 24 becomes made[2].
-    t->car = w1 < 0 ? nullptr : made[static_cast<size_t>(w1 / 12)];
-    t->cdr = w2 < 0 ? nullptr : made[static_cast<size_t>(w2 / 12)];
+    // The check has turned the offsets into indexes: a word of 24 is 2 here.
+    t->car = c.v1 < 0 ? nullptr : made[static_cast<size_t>(c.v1)];
+    t->cdr = c.v2 < 0 ? nullptr : made[static_cast<size_t>(c.v2)];
   }
   // layout puts the root first, so cell 0 is the whole term.
   if (first) *first = n > 0 ? made[0] : nullptr;
@@ -339,25 +386,28 @@
     std::fputs("*** breadt: Truncated term image.\n", stderr);
     return 0;
   }
-  long S = static_cast<int32_t>(get32(&hdr[0]));
-  long D = static_cast<int32_t>(get32(&hdr[4]));
-  long C = static_cast<int32_t>(get32(&hdr[8]));
+  Areas a;
+  a.S = static_cast<int32_t>(get32(&hdr[0]));
+  a.D = static_cast<int32_t>(get32(&hdr[4]));
+  a.C = static_cast<int32_t>(get32(&hdr[8]));
   // Sizes are read as signed so that huge values show up as negative. Strings or doubles without a
   // cell to refer to them are refused too.
-  if (S < 0 || D < 0 || C < 0 || S % kUnit || D % 8 || C % 12 || S + D + C > kMaxImage || (C == 0 && S + D > 0)) {
+  if (!a.whole() || a.total() > kMaxImage || (a.C == 0 && a.total() > 0)) {
     std::fputs("*** breadt: Corrupt term image (sizes).\n", stderr);
     return 0;
   }
   // An image without cells is nil, a success with *out left null.
-  if (C == 0) return 1;
+  if (a.C == 0) return 1;
   Bytes body;
-  if (!read_exact(src, S + D + C, body, enc, &cursor, key)) {
+  if (!read_exact(src, a.total(), body, enc, &cursor, key)) {
     std::fputs("*** breadt: Truncated term image.\n", stderr);
     return 0;
   }
-  const unsigned char* b = body.data();
-  // The areas lie in the order strings, doubles, cells, hence the offsets S + D and S.
-  return decode(g, b + S + D, C, b + S, D, b, S, nullptr, out, "breadt");
+  // The areas lie in the order strings, doubles, cells.
+  a.strs = body.data();
+  a.dbls = a.strs + a.S;
+  a.cells = a.dbls + a.D;
+  return decode(g, a, nullptr, out, "breadt");
 }
 
 }  // namespace
@@ -373,15 +423,19 @@
 
 int ibreadt(sgh* g, const void* block, long C, long D, long S, term** roots, int maxroots, int* nroots) {
   *nroots = 0;
-  if (C < 0 || D < 0 || S < 0 || C % 12 || D % 8 || S % kUnit || (C > 0 && !block)) {
+  Areas a;
+  a.C = C, a.D = D, a.S = S;
+  if (!a.whole() || (C > 0 && !block)) {
     std::fputs("*** ibreadt: Corrupt term image (sizes).\n", stderr);
     return 0;
   }
-  auto* b = static_cast<const unsigned char*>(block);
-  std::vector<term*> found;
   // Here the cells come first, then doubles, then strings, unlike in a normal image. The block is
   // taken as plain bytes, with no deciphering.
-  if (!decode(g, b, C, b + C, D, b + C + D, S, &found, nullptr, "ibreadt")) return 0;
+  a.cells = static_cast<const unsigned char*>(block);
+  a.dbls = a.cells + C;
+  a.strs = a.dbls + D;
+  std::vector<term*> found;
+  if (!decode(g, a, &found, nullptr, "ibreadt")) return 0;
   // Tested before anything is stored, so on refusal roots is untouched and *nroots stays 0.
   if (static_cast<long>(found.size()) > maxroots) {
     std::fprintf(stderr, "*** ibreadt: More than %d entries in the block.\n", maxroots);
